The main window tests check that closing the window writes its state, but no case starts the program again to see that bands, column widths, window width and tray state come back. Other behaviours are also half covered. Ctrl+V is tried only with a URL on the clipboard. A handed-over link that is a job already is not tried while new links open the dialog. The histogram is not checked for a sample's whole way out or for sent bytes from the tick. Please cover these, and make the two unchecked waits for stopped jobs count as failures when they time out.

Closing the window is the moment when its state goes into the store, and the present cases look only at that half. The case with the waiting job sets `ColTotal` to 91, closes, and reads 91 back from the store under `ColumnInfo(3).widthKey`. That proves the write, but if a later start ignored the key, this check would still pass. A user notices the second half, because what they see is the window after the next start.

The natural check is therefore a round trip: change something, close, build the core and the window anew on the same store, and look at the new window. The language case already does the resets and the second `Start()` by hand, so the technique is known to work in this fixture. What is missing is a cheap way to use it in more places, since each close takes three lines around a `QCloseEvent`.

So I give `MainFrameTest` a body with a few shared steps. `Close()` sends the event and returns whether it was accepted. `Restart()` drops the window before the core and then calls `Start()`, which keeps the order the language case uses. That order matters, because `CMainFrame` holds a reference to the core. The language case itself keeps its separate resets, since it has to load the module between the two starts, and takes only `Close()` from the fixture.

I also put the wait for stopped jobs into the fixture as `WaitForNoJob()`, which returns what `waitFor` returned. The first case already asserts that result. The two hand-over cases discard it, so a job that never ends would let them carry on or finish as if nothing were wrong. With the helper I can assert it in both. That makes them stricter without changing what they do, and the stop they wait for is of the same kind the first case already relies on.

For the restart of the visible state I store a placement of 20, 30 and a width of 640, and a histogram band that is off. After `PlaceWindow()` the three values must be the window's own, because they are ordinary values and not the out-of-range ones that get replaced by defaults. Then I widen `ColTotal` to 150, switch the job bar off and the histogram on, and close. The store must hold 0 for `SHOWBAR` and 1 for `SHOWBAR2`, and the restarted window must show the width 640, the column at 150, and the two actions in the swapped state. I flip one band in each direction so that a start which simply shows every band cannot pass.

I leave the position out of the check after the restart and look only at the width there. A saved position may depend on how the platform accounts for window frames, while the width of a window that is never shown does not raise that question. The position is still checked where it is read from stored values.

The tray state gets a round trip of its own. The window goes into the tray by a click followed by a double click, which is the sequence the existing tray case uses, and is closed there. `ISTRAY` must then be 1 and the next window must report `inTray()`. After `OnMainWindow()` and another close the key must be 0, and the window after that must not be in the tray. Running both directions in one case matters: a key that is written once and never cleared would send every later start into the tray.

The next gap is a known link when `DISPLAYNEW` is on. `CatchHandedUrl` is described as telling that the job exists and queueing it again, while any other link goes on to `CatchOneUrl`, which prefills the dialog under that setting. The existing hand-over case for a known link runs without the setting, so a regression that opened the dialog for a known link would go unnoticed. In the new case the link is first added with `ONLYADD`, so that it is not queued, and then handed over again with `DISPLAYNEW` set. The expected result is one job in the status `Waiting` and no pending URL. A different link then has to be pending, with the job count still 1.

The order inside that case is deliberate. A pending URL probably comes with a posted command that opens the New job dialog, and `WaitForNoJob()` calls `ProcessMessages()`. If the new link came first, the wait could open a modal dialog that nobody closes. So I stop the known job and wait for it before the second link is handed over, and no message is processed afterwards.

Ctrl+V today has one example: the clipboard text with blanks and a line break around a URL, which must appear in the box as `http://127.0.0.1:9/pasted.zip`. The header says the box is empty when the clipboard holds no URL, and nothing checks it. To try a second text I need the whole dance of showing the window, waiting for it to be active and reading the modal dialog from a timer, so that moves into `PasteIntoNewJob`. The timer becomes a local object, which stops it on every way out of the function.

An empty box is an awkward thing to expect, because an empty string is also what a test holds when no dialog ever appeared. So the new case starts with `shown` set to "no dialog". For the clipboard text "only some words", a missing dialog or a missing URL box leaves that text in place and the check fails, while a dialog that opens with an empty box makes `shown` empty. Both paste cases also check that closing the dialog unanswered adds no job.

For the histogram I want to follow a single sample. A sample of 10 received and 10 sent at a maximum of 10 fills the height, so at y 20 it shows red at x 1 and blue at x 2. After one zero sample it must stand at x 3 and 4, after two at 5 and 6, and the pairs around it must be white. Once `sampleCount()` zero samples have followed, I compare the whole image with that of a histogram that never got a sample. Comparing whole images catches a bar left in any column, and it needs no list of which pixels belong to the border and the grid.

The tick case covers received bytes only, so a tick that fed the sent bytes to the wrong bar, or not at all, would pass. The new case adds 10 KiB to `g_totalSent` and expects the pixel at 1, 20 to keep the background while 2, 20 does not. After a tick without traffic the bar must be at x 4 and no longer at x 2. I compare against the background instead of naming a colour for sent bytes, because that colour comes from the settings and the case only sets `BACKCOLOR`.

Both histogram fixtures need the same drawing step, so `Draw` becomes a free function that takes the control and fills the image with green first. The calls inside `HistogramTest` keep their form, and the tick cases pass `*frame->histogram()`. For the existing tick case this also means that its image is filled before drawing, where until now it starts uninitialised. Its two pixel checks stay as they are. The alternative of deriving the tick cases from `HistogramTest` does not work, because they need the window and its core.

@@ -26,7 +26,45 @@
 namespace qb::test {
 namespace {
 
-class MainFrameTest : public GuiTest {};
+// The steps the cases share: closing the window, starting again on the same store, waiting for
+// the jobs to end and a paste into the New job dialog.
+class MainFrameTest : public GuiTest {
+protected:
+    // Asks the window to close; true when it agreed.
+    bool Close() {
+        QCloseEvent e;
+        QApplication::sendEvent(frame.get(), &e);
+        return e.isAccepted();
+    }
+    // The next start of the program: a new core and a new window on the same store.
+    void Restart() {
+        frame.reset();
+        core.reset();
+        Start();
+    }
+    // Handles the core's messages until no job waits or runs; false when that takes too long.
+    bool WaitForNoJob() {
+        return waitFor([&] { core->ProcessMessages(); return !core->AnyJob(); }, std::chrono::seconds(5));
+    }
+    // Presses Ctrl+V in the window with `text` on the clipboard. `shown` gets what the URL box of
+    // the New job dialog holds, and is left alone when no dialog opens; the dialog is closed
+    // unanswered.
+    void PasteIntoNewJob(const QString& text, QString& shown) {
+        QApplication::clipboard()->setText(text);
+        frame->show();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (auto* box = w->findChild<QLineEdit*>("1000")) shown = box->text();
+            w->close();
+        });
+        reader.start(20);
+        QTest::keyClick(frame.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(MainFrameTest, CloseIsRefusedWhileAJobWaits) {
     StoreJob("http://127.0.0.1:9/wait.zip", 0, -1, 0);
@@ -34,21 +72,17 @@
     frame->StartTimer();
     frame->view()->selectRow(0);
     frame->action(ID_START)->trigger();
-    QCloseEvent refused;
-    QApplication::sendEvent(frame.get(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(Close());
     EXPECT_EQ(prompt->lastMessage, "Can't exit. Some jobs haven't stopped!");
     EXPECT_TRUE(frame->timer()->isActive());
     EXPECT_FALSE(store->HasKey(kMainSection, ProfileKey(ColumnInfo(0).widthKey)));
 
     // Once the job is stopped and its end handled, the close goes through and saves the state.
     frame->action(ID_STOP)->trigger();
-    ASSERT_TRUE(waitFor([&] { core->ProcessMessages(); return !core->AnyJob(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForNoJob());
     frame->view()->setColumnWidth(ColTotal, 91);
     frame->OnToggleBand(1);
-    QCloseEvent accepted;
-    QApplication::sendEvent(frame.get(), &accepted);
-    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_TRUE(Close());
     EXPECT_FALSE(frame->timer()->isActive());
     EXPECT_EQ(store->GetProfileInt(kMainSection, ProfileKey(ColumnInfo(3).widthKey), 0), 91u);
     EXPECT_EQ(store->GetProfileInt(kMainSection, main_key::SHOWBAR, 9), 1u);
@@ -63,9 +97,7 @@
     Start();
     for (int c = 0; c < kJobColumnCount; ++c) frame->view()->setColumnWidth(c, 12);
     frame->ForgetColumnWidths();
-    QCloseEvent e;
-    QApplication::sendEvent(frame.get(), &e);
-    ASSERT_TRUE(e.isAccepted());
+    ASSERT_TRUE(Close());
     frame.reset();
     core.reset();
     ASSERT_TRUE(LoadLanguageModule(QStringLiteral(QUILLABY_BUILD_DIR "/language/quillaby_de.qm")));
@@ -104,11 +136,57 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+// Where the window is at its close, in the tray or out of it, is where the next start has it.
+TEST_F(MainFrameTest, TheNextStartIsInTheTrayOnlyAfterACloseInTheTray) {
+    Start();
+    frame->show();
+    ASSERT_FALSE(frame->inTray());
+    frame->OnTrayActivated(false);
+    frame->OnTrayActivated(true);
+    ASSERT_TRUE(frame->inTray());
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(store->GetProfileInt(kMainSection, main_key::ISTRAY, 9), 1u);
+
+    Restart();
+    EXPECT_TRUE(frame->inTray());
+    frame->OnMainWindow();
+    EXPECT_FALSE(frame->inTray());
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(store->GetProfileInt(kMainSection, main_key::ISTRAY, 9), 0u);
+
+    Restart();
+    EXPECT_FALSE(frame->inTray());
+}
+
+TEST_F(MainFrameTest, TheNextStartShowsTheBandsAndWidthsOfTheLastClose) {
+    store->WriteProfileInt(kMainSection, main_key::SHOWBAR2, 0);
+    store->WriteProfileInt(kMainSection, main_key::WINDOWX, 20);
+    store->WriteProfileInt(kMainSection, main_key::WINDOWY, 30);
+    store->WriteProfileInt(kMainSection, main_key::WINDOWWIDTH, 640);
+    Start();
+    frame->PlaceWindow();
+    EXPECT_EQ(frame->x(), 20);
+    EXPECT_EQ(frame->y(), 30);
+    EXPECT_EQ(frame->width(), 640);
+    // One band off and one on, so that neither state can be a mere default.
+    frame->view()->setColumnWidth(ColTotal, 150);
+    frame->action(ID_JOBBAR)->trigger();
+    frame->action(ID_HISTOGRAMBAR)->trigger();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(store->GetProfileInt(kMainSection, main_key::SHOWBAR, 9), 0u);
+    EXPECT_EQ(store->GetProfileInt(kMainSection, main_key::SHOWBAR2, 9), 1u);
+
+    Restart();
+    frame->PlaceWindow();
+    EXPECT_EQ(frame->width(), 640);
+    EXPECT_EQ(frame->view()->columnWidth(ColTotal), 150);
+    EXPECT_FALSE(frame->action(ID_JOBBAR)->isChecked());
+    EXPECT_TRUE(frame->action(ID_HISTOGRAMBAR)->isChecked());
+}
+
 TEST_F(MainFrameTest, ExitQuestionAnsweredNoKeepsTheWindow) {
     Start(false);
-    QCloseEvent e;
-    QApplication::sendEvent(frame.get(), &e);
-    EXPECT_FALSE(e.isAccepted());
+    EXPECT_FALSE(Close());
     EXPECT_EQ(prompt->asked, 1);
     EXPECT_FALSE(store->HasKey(kMainSection, ProfileKey(ColumnInfo(0).widthKey)));
 }
@@ -167,7 +245,7 @@
     frame->HandleChannelMessage(ChannelMessage{kChannelAddJob, 0, {"HTTP://127.0.0.1:9/caught.zip", ""}});
     EXPECT_EQ(core->JobCount(), 1);  // a known job is ignored
     frame->action(ID_STOPALL)->trigger();
-    waitFor([&] { core->ProcessMessages(); return !core->AnyJob(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(WaitForNoJob());
 
     core->ChangeSettingsInMemory([&](DownloadSettings& s) { s.DISPLAYNEW = 1; });
     frame->HandleChannelMessage(ChannelMessage{kChannelAddJob, 0, {"http://127.0.0.1:9/ask.zip", "c", "cookie", "s=1", "referer", "http://127.0.0.1:9/"}});
@@ -206,7 +284,29 @@
         EXPECT_EQ(said.contains("queued again"), !waiting) << said.toStdString();
     }
     frame->action(ID_STOPALL)->trigger();
-    waitFor([&] { core->ProcessMessages(); return !core->AnyJob(); }, std::chrono::seconds(5));
+    EXPECT_TRUE(WaitForNoJob());
+}
+
+// With DISPLAYNEW a new link waits for the dialog; one that is a job already is queued again
+// without it.
+TEST_F(MainFrameTest, AHandedOverLinkThatIsAJobAlreadyOpensNoDialog) {
+    store->WriteProfileInt(kMainSection, main_key::ONLYADD, 1);
+    Start();
+    frame->HandleChannelMessage(ChannelMessage{kChannelAddJob, 0, {"http://127.0.0.1:9/known.zip", ""}});
+    ASSERT_EQ(core->JobCount(), 1);
+    core->ChangeSettingsInMemory([](DownloadSettings& s) { s.DISPLAYNEW = 1; });
+    frame->HandleChannelMessage(ChannelMessage{kChannelAddJob, 0, {"http://127.0.0.1:9/known.zip", ""}});
+    std::string url, comment;
+    EXPECT_FALSE(core->TakePendingUrl(url, comment));
+    EXPECT_EQ(core->JobCount(), 1);
+    EXPECT_EQ(core->Status(IdAt(0)), JobStatus::Waiting);
+    // The messages are handled before the new link comes: its dialog is not to open here.
+    frame->action(ID_STOPALL)->trigger();
+    ASSERT_TRUE(WaitForNoJob());
+    frame->HandleChannelMessage(ChannelMessage{kChannelAddJob, 0, {"http://127.0.0.1:9/new.zip", ""}});
+    EXPECT_TRUE(core->TakePendingUrl(url, comment));
+    EXPECT_EQ(url, "http://127.0.0.1:9/new.zip");
+    EXPECT_EQ(core->JobCount(), 1);
 }
 
 TEST_F(MainFrameTest, DesktopShortcutsBesideInsAndDelAndCtrlVOpensTheClipboardsUrl) {
@@ -225,35 +325,32 @@
         for (const QKeySequence& k : a->shortcuts()) EXPECT_TRUE(keys.insert(k.toString()).second) << k.toString().toStdString();
 
     // Ctrl+V in the window: the New job dialog, its URL box holding what the clipboard holds.
-    QApplication::clipboard()->setText(QStringLiteral("  http://127.0.0.1:9/pasted.zip\n"));
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     QString shown;
-    auto* reader = new QTimer(frame.get());
-    QObject::connect(reader, &QTimer::timeout, reader, [&shown] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) return;
-        if (auto* box = w->findChild<QLineEdit*>("1000")) shown = box->text();
-        w->close();
-    });
-    reader->start(20);
-    QTest::keyClick(frame.get(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNewJob(QStringLiteral("  http://127.0.0.1:9/pasted.zip\n"), shown));
     EXPECT_EQ(shown, "http://127.0.0.1:9/pasted.zip");
     EXPECT_EQ(core->JobCount(), 0);  // closed unanswered: nothing added
-    reader->stop();
-}
-
-// The histogram drawn into an image, one column at a time.
+}
+
+TEST_F(MainFrameTest, CtrlVWithoutAUrlOnTheClipboardOpensTheDialogEmpty) {
+    Start();
+    QString shown = QStringLiteral("no dialog");  // stays when none opens
+    ASSERT_NO_FATAL_FAILURE(PasteIntoNewJob(QStringLiteral("only some words"), shown));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(core->JobCount(), 0);
+}
+
+// The histogram drawn into an image of its size; what it leaves untouched stays green.
+QImage Draw(const myrate& h) {
+    QImage img(h.size(), QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QPainter p(&img);
+    h.Render(p);
+    p.end();
+    return img;
+}
+
 class HistogramTest : public ::testing::Test {
 protected:
-    QImage Draw(myrate& h) {
-        QImage img(h.size(), QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QPainter p(&img);
-        h.Render(p);
-        return img;
-    }
     static QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
 };
 
@@ -307,6 +404,28 @@
     EXPECT_EQ(img.pixel(1, 20), qRgb(0, 255, 0));
 }
 
+TEST_F(HistogramTest, ASampleMovesPairByPairAndIsGoneAfterSampleCountMore) {
+    myrate h, empty;
+    for (myrate* m : {&h, &empty}) {
+        m->resize(100, 24);
+        m->SetValues(0x00FFFFFF, 0x000000FF, 0x00FF0000, 10);
+    }
+    const QRgb red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+    h.AddSample(10, 10);
+    int followed = 0;  // the zero samples after it
+    for (; followed < 4; ++followed) {
+        const QImage img = Draw(h);
+        for (int pair = 0; pair < 4; ++pair) {
+            EXPECT_EQ(img.pixel(1 + 2 * pair, 20), pair == followed ? red : white) << followed << " " << pair;
+            EXPECT_EQ(img.pixel(2 + 2 * pair, 20), pair == followed ? blue : white) << followed << " " << pair;
+        }
+        h.AddSample(0, 0);
+    }
+    EXPECT_FALSE(Draw(h) == Draw(empty));  // further right, but still there
+    for (; followed < h.sampleCount(); ++followed) h.AddSample(0, 0);
+    EXPECT_TRUE(Draw(h) == Draw(empty));
+}
+
 TEST_F(MainFrameTest, TickFeedsTheHistogramInKiB) {
     store->WriteProfileInt(kMainSection, main_key::BACKCOLOR, 0x00FFFFFF);
     Start();
@@ -315,13 +434,27 @@
     frame->OnTimer();
     g_totalReceived += 10 * 1024;
     frame->OnTimer();
-    QImage img(100, 24, QImage::Format_RGB32);
-    QPainter p(&img);
-    frame->histogram()->Render(p);
-    p.end();
+    const QImage img = Draw(*frame->histogram());
     EXPECT_EQ(img.pixel(1, 20), qRgb(255, 0, 0));  // newest: 10 KiB, full height
     EXPECT_EQ(img.pixel(3, 20), qRgb(255, 255, 255));
 }
 
+TEST_F(MainFrameTest, TickDrawsTheSentBytesInTheirOwnBar) {
+    store->WriteProfileInt(kMainSection, main_key::BACKCOLOR, 0x00FFFFFF);
+    Start();
+    frame->histogram()->resize(100, 24);
+    const QRgb back = qRgb(255, 255, 255);
+    g_totalSent += 10 * 1024;
+    frame->OnTimer();
+    QImage img = Draw(*frame->histogram());
+    EXPECT_EQ(img.pixel(1, 20), back);  // nothing received
+    EXPECT_NE(img.pixel(2, 20), back);
+    frame->OnTimer();  // no traffic: the bar moves on, no new one beside it
+    img = Draw(*frame->histogram());
+    EXPECT_EQ(img.pixel(2, 20), back);
+    EXPECT_EQ(img.pixel(3, 20), back);
+    EXPECT_NE(img.pixel(4, 20), back);
+}
+
 }  // namespace
 }  // namespace qb::test
